The 3D slicing tests say little about the stacking axis. The box and dowel tests stack along z, where a part's 2D coordinates are simply the model's x and y. The one tilted case cuts a sphere, whose sections look alike in every direction. Code that read x and y from the model and ignored the frame could therefore go unnoticed.

Please cover stacking along other axes with models whose sides tell the directions apart: slab count, depths and outline areas, a user's dowel point, and the suggested dowel points for both 3D and stacked slices.

The constant z_frame is built from axis (0, 0, 1) and up (0, 1, 0), and its comment says that the parts' 2D coordinates are then (x, y). That is convenient for writing expectations, but it also hides a class of mistakes. With this frame, projecting a point through the frame and simply taking its first two components give the same answer. A test that only uses z_frame cannot tell a correct projection from one that has been forgotten.

The sphere test does use a tilted axis, but a sphere is the weakest model for this question. Its extent is the same along every axis, and a plane at a given distance from its centre cuts the same circle whichever way the plane faces. That test checks where the levels lie along the axis, but the shape of an outline says nothing there about the direction of the cut. A box with three different sides does, because each direction has its own height and its own area.

For the slab test I take a box from (5, 1, 2) to (6, 3, 5), so its sides are 1, 2 and 3. With a slice depth of 0.25 the stack along x has 4 slabs of area 6, and the stack along y has 8 slabs of area 3. Looking down z gives 12 slabs of area 2. No two cases share a count or an area, so mixing up two axes shows at once. The depth 0.25 and the box coordinates are exact in binary, which keeps the slab count away from rounding questions that are not the subject here.

The downward case has a purpose of its own. Along (0, 0, -1) the box spans -5 to -2, so its bottom is at -5, which is the face at z = 5. Slab 0 must have depth -4.75, and the last slab, which reports its bottom face, must have depth -2.25. If the levels were counted from the lowest z instead of the lowest coordinate along the axis, these depths would be wrong while the areas stayed right. That is why I check depth and area together, and also compare normal() with the axis that was asked for.

For the dowel tests I want a frame that stacks along x, and since two tests need it, it belongs next to z_frame. The model is a box from (5, -1, -1) to (5.6, 1, 1): 0.6 long along x, which makes four slabs at the default 0.15, and 2 x 2 across. It sits well away from the origin along x, but is centred on the x axis. In the frame each part is therefore a square from -1 to 1 both ways, whereas the same box seen along z covers x from 5 to 5.6.

That placement makes two dowel points decisive. The point (5.3, 0) lies inside the box as seen along z, but outside every part in the frame, so process_3Dslices must return false and leave the error list empty. The point (0.2, 0.1) is the other way round: it must pierce every part, add one six-sided hole and be recorded unchanged in biscuit_points. Code that ignored the frame would get both points wrong.

The suggested points need the same treatment, through both computeAutoDowelPointsFor3DSlices and computeAutoDowelPoints, since only the first takes the mesh. The box there is 0.8 long along x from 5, again 2 x 2 around the axis. Each point has to keep the hole radius plus the border tolerance away from the outline, which for this square means that its larger absolute coordinate is at most 1 minus that margin. A point taken from the model's own x would be at 5 or more and would fail clearly. I leave the number of points open here, because the frame is what this test is about.

I considered expecting exact positions such as (y, z) for the x stack. That would fix how slice_frame turns and signs the two in-plane columns, and I would have to check that against its declaration first. Models centred on the stacking axis avoid the issue: the square looks the same under a quarter turn or a mirror image, so the expectations hold for any such choice. The areas in the slab test have the same property.

Another option is to add a frame column to the existing case tables. The box test probably reads the slab's piece of mesh along z, so its checks would need a branch per axis, and the expected values would become harder to follow. Separate tests keep the present checks exactly as strict as they are, and a failure in one of them points directly at the handling of the frame.

None of this changes the program or a shared test helper. The checks rest on what sliceThreeD.h documents: column 2 is the stacking axis, columns 0 and 1 give the 2D coordinates, and slabs count from the bottom along the axis. The comment at the top of the file lists what is covered, so it should mention the stacking axes as well.

@@ -1,4 +1,4 @@
-// 3D slices: slab levels and outlines, refused settings and models, dowels
+// 3D slices: slab levels and outlines, stacking axes, refused settings and models, dowels
 // through the slabs and the suggested dowel points.
 #include <gtest/gtest.h>
 
@@ -39,6 +39,8 @@
 
 // Stacked along z; the parts' 2D coordinates are (x, y).
 const mat_t<3> z_frame = zuzara::slice_frame(Vec3(0, 0, 1), Vec3(0, 1, 0));
+// Stacked along x; the parts lie in the plane of y and z.
+const mat_t<3> x_frame = zuzara::slice_frame(Vec3(1, 0, 0), Vec3(0, 0, 1));
 
 // Two boxes side by side, each with a 2 x 2 footprint.
 vorn::TriMesh two_boxes(double lo, double hi) {
@@ -103,6 +105,36 @@
   }
 }
 
+TEST(Slice3d, TheFrameDecidesTheDirectionOfTheStack) {
+  // Here bottom is the lowest coordinate of the box along the axis, and area is that of its side across the axis.
+  struct Case {
+    const char* name;
+    Vec3 axis, up;
+    int slabs;
+    double bottom, area;
+  };
+  // The sides are 1, 2 and 3, so every direction has its own slab count and its own area.
+  const Model m(plyvex_test::box_mesh(Vec3(5, 1, 2), Vec3(6, 3, 5)));
+  const Case cases[] = {{"along x", Vec3(1, 0, 0), Vec3(0, 0, 1), 4, 5, 6},
+                        {"along y", Vec3(0, 1, 0), Vec3(0, 0, 1), 8, 1, 3},
+                        {"down z", Vec3(0, 0, -1), Vec3(0, 1, 0), 12, -5, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Props p(0.25);
+    const auto slices = slicer::slice3d(m.tree, m.mesh, p.props, zuzara::slice_frame(c.axis, c.up));
+    ASSERT_EQ(int(slices.size()), c.slabs);
+    for (int i = 0; i < c.slabs; i++) {
+      SCOPED_TRACE(i);
+      const sliceThreeD_t& s = *slices[i];
+      EXPECT_NEAR((s.normal() - c.axis).magnitude(), 0, 1e-9);
+      // The top face of each slab; the top slab's bottom face.
+      EXPECT_NEAR(s.depth, c.bottom + 0.25 * (i + 1 == c.slabs ? i : i + 1), 1e-9);
+      ASSERT_EQ(s.parts.size(), 1u);
+      EXPECT_NEAR(std::abs(signed_poly_area(s.parts[0]->polygons)), c.area, 1e-6);
+    }
+  }
+}
+
 TEST(Slice3d, ASphereAlongATiltedAxisGivesOneRoundOutlinePerSlab) {
   vorn::TriMesh sphere;
   plyvex_test::add_sphere(sphere, 4, Vec3(0.5, -2, 1), 1.0);
@@ -200,6 +232,29 @@
     EXPECT_EQ(hole.size(), 6u);
     for (const Vec2& q : hole) EXPECT_NEAR((q - Vec2(0.2, 0.1)).magnitude(), circumradius, 1e-9);
     // The part also records the dowel's centre, exactly as it was given in the settings.
+    ASSERT_EQ(part->biscuit_points.size(), 1u);
+    EXPECT_EQ(part->biscuit_points[0], Vec2(0.2, 0.1));
+  }
+}
+
+TEST(Process3dSlices, ADowelRunsAlongTheAxisOfTheFrame) {
+  Props p;
+  // In the frame every part is a 2 x 2 square centred on the origin; seen along z the box starts at x = 5.
+  const Model m(plyvex_test::box_mesh(Vec3(5, -1, -1), Vec3(5.6, 1, 1)));
+  auto slices = slicer::slice3d(m.tree, m.mesh, p.props, x_frame);
+  ASSERT_EQ(slices.size(), 4u);
+  std::vector<error_p> errors;
+  p.props.set_prop<int>("dowel_sides", 6);
+  // Inside the box as seen along z, but outside every part.
+  p.props.set_prop<std::vector<Vec2>>("dowel_points", {Vec2(5.3, 0)});
+  EXPECT_FALSE(slicer::process_3Dslices(p.props, slices, errors));
+  p.props.set_prop<std::vector<Vec2>>("dowel_points", {Vec2(0.2, 0.1)});
+  EXPECT_TRUE(slicer::process_3Dslices(p.props, slices, errors));
+  EXPECT_TRUE(errors.empty());
+  for (const auto& s : slices) {
+    const part_p& part = s->parts[0];
+    ASSERT_EQ(part->polygons.size(), 2u);
+    EXPECT_EQ(part->polygons[1].size(), 6u);
     ASSERT_EQ(part->biscuit_points.size(), 1u);
     EXPECT_EQ(part->biscuit_points[0], Vec2(0.2, 0.1));
   }
@@ -266,6 +321,23 @@
   }
 }
 
+TEST(AutoDowelPoints, PointsAreCoordinatesInTheFrame) {
+  Props p;
+  // 0.8 long along x and 2 x 2 across it, centred on the x axis but far from the origin.
+  const Model m(plyvex_test::box_mesh(Vec3(5, -1, -1), Vec3(5.8, 1, 1)));
+  const double R = (p.props.get_value_of<double>("kerf") + p.props.get_value_of<double>("dowel_diameter")) / 2;
+  const double margin = R + p.props.get_value_of<double>("dowel_border_tolerance");
+  for (const bool three_d : {true, false}) {
+    SCOPED_TRACE(three_d ? "3D slices" : "stacked slices");
+    std::vector<error_p> errors;
+    const auto points = three_d ? slicer::computeAutoDowelPointsFor3DSlices(m.tree, m.mesh, p.props, x_frame, errors)
+                                : slicer::computeAutoDowelPoints(m.tree, p.props, x_frame, errors);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(points.empty());
+    for (const Vec2& q : points) EXPECT_LE(q.maxabs(), 1 - margin + 1e-9);
+  }
+}
+
 TEST(AutoDowelPoints, ASlicingFailureIsOneErrorRecord) {
   Props p;
   // A height of 0.1 is below the slab depth of 0.15, so the slicing step refuses the model. The
